The settings tests check which values come back, but not whether the program can tell a stored value from a missing one. A setting saved with its default reads the same as one that was never saved, so a wrong answer from HasSetting or RegHasValue would go unnoticed. Please cover that question for every setting: stored defaults, unusable stored values, an absent file, a settings path that cannot be used, keys in another group, and the URL history slots. Asking must not write to the settings file or load it again.

The program has two ways to ask whether a value exists at all: HasSetting for a row of the settings table and RegHasValue for a raw name. The checks I am extending look at the values that reading returns. defaultsWithoutAnyValue compares fields of AppSettings, registryHelpers compares the results of RegReadInt, and settingsFileKinds compares a number read back after a write. Each of those can be right while the answer about presence is wrong.

The cause is that a read mixes two facts. ReadSetting returns the row's default both when the value is missing and when the default itself is stored. Take TextSize, whose default is 1. With no settings file it reads as 1, and after WriteSetting(Setting::TextSize, 1) it still reads as 1. A comparison of numbers cannot separate the two states, whereas HasSetting must answer false in the first and true in the second.

I want the check to run over the whole table, not over a few chosen settings, because a mistake in one row's name is just the kind of thing a sample misses. The enum Setting begins with Color and ends with KeepRunningInTray without explicit values, so AllSettings can count from zero to the last member. An explicit list of 22 names would say the same at greater length and could lose a member silently. Counting has one weak point, a member added after KeepRunningInTray, and the comment on the helper says so.

On top of that I put StoredSettings, which returns the names of the settings that are stored at the moment, in enum order. Comparing a list is better than a row of separate QVERIFY calls, because it also catches a setting that counts as stored by mistake. Comparing against an empty list then covers the case where nothing may be stored.

The main test has one data row per setting. It first requires HasSetting to be false, which is the right start because the settings file is removed before each test. For numbers and flags it reads the default, writes that same default and reads it again, so the two reads are equal on purpose and only the presence check can show a difference. Afterwards StoredSettings has to contain this one name, and RegHasValue has to agree under the name from SettingName.

Text rows need a different treatment. At least UsedDatabases has an empty default, and whether an empty text counts as stored is a separate question that I do not want to settle in passing. So the text rows write the word "text" and read it back. The kind field of the row decides which branch applies, so I do not have to repeat in the test which settings are texts.

The same test then removes the settings file and asks again. The registry code keeps what it has loaded and loads again only after something else changes the file, so an answer taken from stale memory is a plausible failure. With the file gone, HasSetting has to return to false.

A stored value that cannot be used is the next case. If TextSize holds the text "large", ReadSetting gives 1, and if LeftHand holds 9, ReadSetting gives 0, which are the defaults of both. Both values are nevertheless in the file, and the header describes HasSetting as true when the value is stored at all. I therefore expect the list to contain LeftHand and TextSize in that order, which is the enum order and not the order of the writes. Replacing "large" with 2 changes what is read, but not the list.

The URL history slots are stored by name and are not members of the enum, although one member, XmlUrlCacheP, has a name close to theirs. The test writes a text to each slot from 0 up to kUrlHistorySlots and requires that the name is absent just before its own write. That also shows that no two slots share a name, since a shared name would already be present the second time. When the slots are filled, StoredSettings must still be empty.

For the raw names, registryHelpers already has useful material at its end: "AM/PM", "Negative" and "Text" have been written, and "Missing" has not. I ask RegHasValue about these names there. I also ask about "AM" and "PM" on their own, because a name with a slash must be one value and neither half of it may look like a stored value.

settingsFileKinds is where a dropped write matters. When used is true, the file already holds Color=0 and the test writes TextSize, so the list must be those two names. When used is false, for example for a pipe or a dangling link, the list must be empty. The present check reads TextSize with a default of 1 and gets 1 in that case, which says that the number 2 was not kept. The list says more, namely that neither Color nor TextSize nor any other setting is believed to be stored.

Groups in the file deserve a check of their own. handWrittenListsReadAsWritten already puts UsedDatabases=wrong into [Other], but the same key also stands in the main group, so presence is true either way. I add that positive check there and follow it with a file that has only an [Other] group, holding UsedDatabases=wrong and Color=0. There UsedDatabases must read as empty text, Color must read as true, and no setting may count as stored.

Two side effects need pinning. In defaultsWithoutAnyValue I ask for the list before the existing check that the file's size is 0, so that check now also covers the asking. In the test with the stray keys I ask for the list between the first load and the comparison of RegistryLoadCount with loads. That puts a query for each setting under the requirement of no further load, and the comment above the comparison has to mention it. The expected list there is Color and TextSize, since the stray keys are no settings.

I leave the existing comparisons as they are and place the new ones beside them. The tests need no new include, because SettingsTable.h and Registry.h already declare the functions they call, and QStringList comes with the Qt headers in use. The opening comment lists what the tests cover, so it gains the question of whether a value is stored at all. If a new check ever fails, the list comparison should print the first pair of names that differ when the lists are equally long and only the two sizes when they are not, and a failure in the main test carries the name of its setting as the data row.

@@ -2,9 +2,9 @@
  * Checks the settings file from both sides: values go in through the registry helpers, raw bytes
  * or a separate QSettings, and come back out through AppSettings, the typed readers or the file
  * itself. Each test starts without a settings file, because init() removes whatever is at its
- * path. The tests cover defaults, the conversion of stored numbers, unusual things in the file's
- * place, text containing commas, and how often the file is loaded. The last ones check the
- * documents folder and that a write reaches the file at once.
+ * path. The tests cover defaults, the conversion of stored numbers, whether a value is stored at
+ * all, unusual things in the file's place, text containing commas, and how often the file is
+ * loaded. The last ones check the documents folder and that a write reaches the file at once.
  */
 #include "common/Tmpfs.h"
 #include "platform/AppSettings.h"
@@ -51,6 +51,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every setting in the order of the enum. The count ends at the last member, so a member added
+// after KeepRunningInTray has to take its place here.
+QList<Setting> AllSettings()
+{
+    QList<Setting> all;
+    for (int i = 0; i <= int(Setting::KeepRunningInTray); ++i)
+        all.append(static_cast<Setting>(i));
+    return all;
+}
+
+// The names of the settings that are stored at the moment, in the order of the enum. Comparing
+// the whole list also finds a setting that counts as stored by mistake.
+QStringList StoredSettings()
+{
+    QStringList names;
+    for (Setting id : AllSettings()) {
+        if (HasSetting(id))
+            names.append(SettingName(id));
+    }
+    return names;
 }
 
 } // namespace
@@ -99,6 +121,8 @@
         QCOMPARE(s.ExternalWebBrowser, false);
         QCOMPARE(s.ShowDuration, true);
         QCOMPARE(s.UsedDatabases, QString());
+        // Asked before the size is checked below, so asking must not write anything either.
+        QCOMPARE(StoredSettings(), QStringList());
         // A missing file has size 0 too, so this holds both when no file was created and when an
         // empty one was.
         QVERIFY2(QFileInfo(RegistryFilePath()).size() == 0, "reading must write nothing");
@@ -161,6 +185,66 @@
         QCOMPARE(fields.value(field, -12345), expected);
     }
 
+    // A number reads the same when its default is stored and when it is missing. HasSetting() has
+    // to tell the two apart, so each number and flag is stored with its own default here.
+    void storedDefaultIsNotMissing_data()
+    {
+        QTest::addColumn<int>("number");
+        for (Setting id : AllSettings())
+            QTest::newRow(SettingInfo(id).name) << int(id);
+    }
+    void storedDefaultIsNotMissing()
+    {
+        QFETCH(int, number);
+        const Setting id = static_cast<Setting>(number);
+        const SettingRow &row = SettingInfo(id);
+        QVERIFY(row.id == id);
+        QVERIFY(!HasSetting(id));
+        if (row.kind == SettingRow::Text) {
+            // Not the default, which is empty for some texts.
+            WriteTextSetting(id, "text");
+            QCOMPARE(ReadTextSetting(id), QString("text"));
+        } else {
+            QCOMPARE(ReadSetting(id), row.defaultNumber);
+            WriteSetting(id, row.defaultNumber);
+            QCOMPARE(ReadSetting(id), row.defaultNumber);
+        }
+        // This one and no other, and the registry helper finds it under the same name.
+        QCOMPARE(StoredSettings(), QStringList{SettingName(id)});
+        QVERIFY(RegHasValue(SettingName(id)));
+        // With the file gone the value is missing again, whatever was loaded before.
+        QVERIFY(QFile::remove(RegistryFilePath()));
+        QVERIFY(!HasSetting(id));
+    }
+
+    // A value that cannot be used reads as the default, but it is still in the file.
+    void unusableValuesCountAsStored()
+    {
+        RegWriteString(SettingName(Setting::TextSize), "large");
+        RegWriteInt(SettingName(Setting::LeftHand), 9);
+        QCOMPARE(ReadSetting(Setting::TextSize), 1);
+        QCOMPARE(ReadSetting(Setting::LeftHand), 0);
+        // In the order of the enum, not of the writes.
+        const QStringList stored{SettingName(Setting::LeftHand), SettingName(Setting::TextSize)};
+        QCOMPARE(StoredSettings(), stored);
+        // A usable value in place of the text changes what is read, not what is stored.
+        WriteSetting(Setting::TextSize, 2);
+        QCOMPARE(ReadSetting(Setting::TextSize), 2);
+        QCOMPARE(StoredSettings(), stored);
+    }
+
+    void historySlotsAreNotSettings()
+    {
+        for (int slot = 0; slot < kUrlHistorySlots; ++slot) {
+            const QString name = UrlHistoryName(slot);
+            // Fails for a name that an earlier slot has used already.
+            QVERIFY(!RegHasValue(name));
+            RegWriteString(name, "text");
+            QVERIFY(RegHasValue(name));
+        }
+        QCOMPARE(StoredSettings(), QStringList());
+    }
+
     void registryHelpers()
     {
         QCOMPARE(RegReadInt("Missing", 42), 42);
@@ -177,6 +261,12 @@
         RegWriteString("Text", "abc");
         // The value exists but is not a number, so the caller's default, 7, is returned.
         QCOMPARE(RegReadInt("Text", 7), 7);
+        for (const char *name : {"AM/PM", "Negative", "Text"})
+            QVERIFY2(RegHasValue(name), name);
+        // Reading "Missing" with a default did not store it, and neither half of "AM/PM" is a
+        // value of its own.
+        for (const char *name : {"Missing", "AM", "PM"})
+            QVERIFY2(!RegHasValue(name), name);
     }
 
     void longTextsAreReadWhole()
@@ -249,6 +339,10 @@
         // A write to an unusable path is dropped, so reading gives the default passed here, 1,
         // instead of 2.
         QCOMPARE(RegReadInt("TextSize", 1), used ? 2 : 1);
+        // The value from the file and the one just written, or none at all: a dropped write must
+        // not count as stored.
+        const QStringList both{SettingName(Setting::Color), SettingName(Setting::TextSize)};
+        QCOMPARE(StoredSettings(), used ? both : QStringList());
         // A problem is reported exactly when the file is not used, and its text has to name the
         // path.
         QCOMPARE(RegistryProblem().isEmpty(), used);
@@ -292,6 +386,16 @@
         WriteRaw(RegistryFilePath(), "[General]\nDefaultDB=x\n" + line + "\n[Other]\nUsedDatabases=wrong\n");
         QCOMPARE(ReadTextSetting(Setting::UsedDatabases), expected);
         QCOMPARE(AppSettings::Load().UsedDatabases, expected);
+        QVERIFY(HasSetting(Setting::UsedDatabases));
+    }
+
+    // The names of settings under another group header are somebody else's values.
+    void keysInOtherGroupsAreMissing()
+    {
+        WriteRaw(RegistryFilePath(), "[Other]\nUsedDatabases=wrong\nColor=0\n");
+        QCOMPARE(ReadTextSetting(Setting::UsedDatabases), QString());
+        QCOMPARE(ReadFlag(Setting::Color), true);
+        QCOMPARE(StoredSettings(), QStringList());
     }
 
     // A file full of keys the program does not know is read once, not once
@@ -313,8 +417,11 @@
         QCOMPARE(s.Color, false);
         QCOMPARE(s.TextSize, 2);
         QCOMPARE(ReadTextSetting(Setting::DefaultDB), QString());
-        // Loading all settings and reading one more, which is absent and gives empty text, must
-        // not cost another load.
+        // None of the unknown keys counts as a setting.
+        const QStringList known{SettingName(Setting::Color), SettingName(Setting::TextSize)};
+        QCOMPARE(StoredSettings(), known);
+        // Loading all settings, reading one more, which is absent and gives empty text, and asking
+        // for each whether it is stored must not cost another load.
         QCOMPARE(RegistryLoadCount(), loads);
 
         QSettings other(RegistryFilePath(), QSettings::IniFormat);
